The two tests that run a replacement with system calls refused each spell out the same arrangement: set up the refusal in the child process, agree on an exit status for a system that does not allow it, and skip with the same message. Keep that arrangement in one place, so that the two cannot drift apart. What the tests check, and when they skip, must stay the same.

FailedCallTest's EndsAsItShould and ATemporaryFileThatCannotBeRemovedIsReported both start a child with run_in_child. In both, the prepare function calls testing::refuse_calls and ends the child with status 121 when that returns false. Back in the parent, both compare r.status with 121 and skip with an identical sentence. The only real differences are the list of refusals and the body. The number 121 is a private agreement between the two halves of each test, written four times in all. If one half changed without the other, a system that does not allow refusals would give a failing test instead of a skipped one.

I want one function that owns both halves of the agreement: it takes the refusals and the body, runs the child, and skips when the status is 121. GTEST_SKIP returns from the function it stands in and needs that function to return void, so the result goes out through a reference parameter. I put that parameter first so that the body can be the last argument and reads as an ordinary block at the call. Sharing only a named constant for 121 would be smaller, but it would leave the prepare function, the comparison and the message duplicated. Returning the RunResult would leave the skip itself to each test.

The one thing a caller must still do is return after a skip, because GTEST_SKIP inside the function ends only that function. Each test therefore checks IsSkipped() straight after the call, and the comment on the function says so. Without that check, the second test would go on to compare 121 with its expected status 2 and add failures to a skipped test. IsSkipped() is a static member of GoogleTest's Test class, so both fixtures have it, and it belongs with the GTEST_SKIP already in use.

Take the second test, which refuses SYS_unlinkat with EIO. Where refusals are allowed, the body opens the replacement, writes long_line and stops. The test expects status 2 and the close error for file 'out', now as before, since 2 is not 121 and nothing is skipped. Where refuse_calls returns false, the child exits with 121 before the body starts. Today the test skips on its own comparison; afterwards the shared function records the skip with the same text and the test returns before its first expectation. The parameterised test behaves the same way with c.refused.

The expectations after each run stay word for word, so these two tests already pin down the behaviour and I see no need for a new case. The one visible difference is that a skip is reported at the line of the shared function rather than inside the test; the test's name still identifies which one skipped. The refusals are captured by reference, which is safe because the child is run before the call returns, so even the temporary list in the second test is still alive.

@@ -402,6 +402,19 @@
                                 0, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs body in a child process to which the calls are refused, and gives its
+// result in r. Skips the test where the system does not allow that: the caller
+// is then to return at once, which IsSkipped() tells it.
+void run_refusing(testing::RunResult& r, const std::vector<testing::Refusal>& refused,
+                  const std::function<void()>& body) {
+  r = run_in_child(
+      [&] {
+        if (!testing::refuse_calls(refused)) ::_exit(121);
+      },
+      body);
+  if (r.status == 121) GTEST_SKIP() << "the system does not let a process refuse itself system calls";
+}
+
 // A system call of the replacement that fails, as a disk or a file system
 // may fail it.
 struct FailedCall {
@@ -421,12 +434,9 @@
     write_file("out", old_text);
     ASSERT_EQ(::chmod("out", 0640), 0);
   }
-  const testing::RunResult r = run_in_child(
-      [&] {
-        if (!testing::refuse_calls(c.refused)) ::_exit(121);
-      },
-      [] { write_replacement("out", true); });
-  if (r.status == 121) GTEST_SKIP() << "the system does not let a process refuse itself system calls";
+  testing::RunResult r;
+  run_refusing(r, c.refused, [] { write_replacement("out", true); });
+  if (IsSkipped()) return;
   expect_ending(r, c.ending, "out");
   expect_content("out", c.content);
   if (!c.new_file) {
@@ -439,16 +449,13 @@
 // temporary file be removed: the run says so rather than leave it silently.
 TEST_F(ReplacementTest, ATemporaryFileThatCannotBeRemovedIsReported) {
   write_file("out", old_text);
-  const testing::RunResult r = run_in_child(
-      [] {
-        if (!testing::refuse_calls({{SYS_unlinkat, EIO}})) ::_exit(121);
-      },
-      [] {
-        open_replacement(7, "out");
-        write_line(7, long_line);
-        stop();
-      });
-  if (r.status == 121) GTEST_SKIP() << "the system does not let a process refuse itself system calls";
+  testing::RunResult r;
+  run_refusing(r, {{SYS_unlinkat, EIO}}, [] {
+    open_replacement(7, "out");
+    write_line(7, long_line);
+    stop();
+  });
+  if (IsSkipped()) return;
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, unchecked("close error on stream 7, file 'out'"));
   expect_content("out", Content::old);
